The Insert key test on the settings dialog's ignores, cookies and identifiers lists only cancels the add dialog. It would still pass if Insert opened another list's editor, or if an accepted entry never reached the list or the stored settings. We want tests that pin down the rest: Insert opens the editor belonging to the focused list, an accepted entry becomes one new row, OK on the settings keeps it and Cancel drops it. A header text refused for a line break and then mended should leave exactly one row in its list.

The Insert test walks over three lists, ID_LST_IGNORES, ID_LST_COOKIES and ID_LST_IDENTIFIERS. In each it presses Insert once without a selection and once with the first row selected. The action of its ModalDialogDriver does a single thing, which is to click wxID_CANCEL in whatever dialog appears. After that the test knows that one dialog was driven and that the list still has its one row.

That leaves two gaps. The first is that the action never looks at the dialog it cancels. If Insert on the cookies list opened the identifier editor, the count would still be 1, the row count would still be 1, and the test would pass.

The second gap is the outcome a user presses Insert for. Nobody opens an add dialog in order to cancel it. The test does not show that an accepted entry becomes a row, nor that the row survives once the settings dialog itself ends. The dialog works on private copies and writes them back only when OK ends it, so those are two separate steps, and each can break without the other.

For the first gap I give each list the names of two fields of its editor, in a small table called kListEditors. The ignores list gets ID_TXT_FROM and ID_TXT_TO, the cookies list ID_TXT_COOKIE_NAME and ID_TXT_COOKIE_VALUE, and the identifiers list ID_CBO_DOMAIN and ID_CBO_IDENTIFIER. The action looks up the first field before it cancels. WindowDriver::Find fails the test when a name is missing, so an editor of the wrong kind is reported under the trace of the list that opened it.

I considered a dynamic_cast to the dialog class instead. The field names serve better here, because the new test has to fill those same fields anyway. One table then covers both uses, while a cast would need a separate branch per list.

For the second gap I add a test that runs the settings dialog modally twice, once ending with wxID_OK and once with wxID_CANCEL. Each run visits the three lists, presses Insert on the first row, fills the editor with "ab" and "cd" and accepts it. Both runs do the same work up to the final button, so a difference afterwards can only come from that button.

Inside the editor I set the texts with WindowDriver::SetText and do not type them. The Insert press is still in progress on the outer KeyboardDriver at that moment, since its event loop is what runs the add dialog. Pressing further keys from inside it could mix up which key is being waited for. What matters here is where the entry goes, so setting the fields directly is enough.

The check on the list has two parts: its row count must be 2, and exactly one row must show "ab". The second part uses a helper, RowsShowing, which counts the rows that hold a text in any column. I prefer that to fixed column numbers, because the three lists probably arrange their columns differently and their layout is not the subject of this test. The row's position stays open for the same reason.

Take the cookies list with its stored pair "n" and "v". Under the present lines Insert opens a dialog, the dialog is cancelled, and the test ends with one row. Under the new test the editor receives "ab" and "cd", the list goes to two rows, and RowsShowing gives 1 for "ab". The stored texts "a", "n", "v", "example.org" and "Zelvanor" all differ from "ab", so an existing row cannot satisfy the check by accident.

To see what was kept, the test destroys the dialog, opens a fresh one and counts again. After OK each list must have 2 rows with one showing "ab"; after Cancel it must have 1 row and none showing "ab". Reading through a reopened dialog covers both storing and loading, and it avoids assuming which number the added entry gets in the store. Comparing the whole store would be a poor choice, because the editors also save their window geometry there.

The second run must not start from what the first one stored. The test therefore deletes the groups /Ignores, /Cookies and /Identifiers at the start of each run and stores one entry per list again. The Insert test needs the same five values, so they move into a fixture method, StoreOneEntryPerList, which both tests call. Selecting the first row and pressing Insert is shared as well, through PressInsertOnTheFirstRow.

The present checks of the Insert test all stay. The press without a selection still expects a count of 0, the press with a selection still expects 1, and the row count after cancelling is still 1. The only thing that changes in its behaviour is that the action also looks for the editor's first field.

The line break test has a related hole. It reads the stored Name1 and Domain1 as "ab", but it would not notice a refused attempt that had left a row of its own beside the mended one. The dialog still exists after its modal loop ends, so I can ask its cookies and identifiers lists directly. Each must have exactly one row, and that row must show "ab".

The comment at the top describes what the tests cover, so it has to mention the accepted entry and the two ways of ending the settings. I expect the new test to hold with the program as it is, since storing only on OK is how the dialog is described. The one assumption worth confirming on a run is that each list shows the text of its editor's first field unchanged in some column.

@@ -1,6 +1,8 @@
 // Keys pressed through the display on the settings dialog's lists and
-// editors: with a row selected Insert opens the add dialog once, without a
-// selection it does nothing; an editor takes the first keys into its first
+// editors: with a row selected Insert opens the list's own add dialog once,
+// without a selection it does nothing; an entry accepted there is a new row,
+// which OK of the settings stores and Cancel drops; an editor takes the first
+// keys into its first
 // field; a line break pasted into a text sent in a request's header lines
 // is refused, naming the field.
 #include <gtest/gtest.h>
@@ -26,7 +28,54 @@
 {
 class ConfigDlgListKeysTest : public ConfigDlgFixture
 {
+protected:
+    // One entry for each list of kListEditors.
+    void StoreOneEntryPerList() const
+    {
+        Store({{"/Ignores/From1", "a"},
+               {"/Cookies/Name1", "n"},
+               {"/Cookies/Value1", "v"},
+               {"/Identifiers/Domain1", "example.org"},
+               {"/Identifiers/Identifier1", "Zelvanor"}});
+    }
 };
+
+// A list whose Insert key opens an editor, and two fields of that editor
+// which together make a complete entry.
+struct ListEditor
+{
+    const char* list;
+    const char* first;
+    const char* second;
+};
+
+const ListEditor kListEditors[] = {
+    {"ID_LST_IGNORES", "ID_TXT_FROM", "ID_TXT_TO"},
+    {"ID_LST_COOKIES", "ID_TXT_COOKIE_NAME", "ID_TXT_COOKIE_VALUE"},
+    {"ID_LST_IDENTIFIERS", "ID_CBO_DOMAIN", "ID_CBO_IDENTIFIER"},
+};
+
+// Selects the first row of the list, which has the focus, and presses Insert.
+void PressInsertOnTheFirstRow(KeyboardDriver& keys, wxListCtrl* list)
+{
+    list->SetItemState(0, wxLIST_STATE_SELECTED | wxLIST_STATE_FOCUSED,
+                       wxLIST_STATE_SELECTED | wxLIST_STATE_FOCUSED);
+    keys.Press(WXK_INSERT);
+}
+
+// The number of rows that show exactly this text in one of their columns.
+int RowsShowing(const wxListCtrl* list, const wxString& text)
+{
+    int rows = 0;
+    for (int row = 0; row < list->GetItemCount(); ++row)
+        for (int column = 0; column < list->GetColumnCount(); ++column)
+            if (list->GetItemText(row, column) == text)
+            {
+                ++rows;
+                break;
+            }
+    return rows;
+}
 
 // Shows the page of the notebook that holds the window.
 void ShowPageOf(wxTreebook* book, wxWindow* window)
@@ -43,35 +92,96 @@
 
 TEST_F(ConfigDlgListKeysTest, InsertPressedOnAListWithASelectedRowOpensTheAddDialogOnce)
 {
-    Store({{"/Ignores/From1", "a"},
-           {"/Cookies/Name1", "n"},
-           {"/Cookies/Value1", "v"},
-           {"/Identifiers/Domain1", "example.org"},
-           {"/Identifiers/Identifier1", "Zelvanor"}});
+    StoreOneEntryPerList();
     ConfigDlg* dialog = Open();
     dialog->Show();
     WindowDriver ui(dialog);
     auto* book = ui.Find<wxTreebook>("ID_TRE_CONFIG");
     ASSERT_NE(nullptr, book);
     KeyboardDriver keys;
-    for (const char* name : {"ID_LST_IGNORES", "ID_LST_COOKIES", "ID_LST_IDENTIFIERS"})
-    {
-        SCOPED_TRACE(name);
-        auto* list = ui.Find<wxListCtrl>(name);
+    for (const ListEditor& e : kListEditors)
+    {
+        SCOPED_TRACE(e.list);
+        auto* list = ui.Find<wxListCtrl>(e.list);
         ASSERT_NE(nullptr, list);
         ASSERT_EQ(1, list->GetItemCount());
         ShowPageOf(book, list);
         PumpPending();
         ASSERT_TRUE(keys.Focus(list));
-        ModalDialogDriver add([](wxDialog& d) { WindowDriver(d).Click(wxID_CANCEL); });
+        ModalDialogDriver add(
+            [&](wxDialog& d)
+            {
+                WindowDriver fields(d);
+                EXPECT_NE(nullptr, fields.Find(e.first)) << "the editor of another list";
+                fields.Click(wxID_CANCEL);
+            });
         list->SetItemState(0, 0, wxLIST_STATE_SELECTED);
         keys.Press(WXK_INSERT);
         EXPECT_EQ(0, add.Count()) << "nothing selected";
-        list->SetItemState(0, wxLIST_STATE_SELECTED | wxLIST_STATE_FOCUSED,
-                           wxLIST_STATE_SELECTED | wxLIST_STATE_FOCUSED);
-        keys.Press(WXK_INSERT);
+        PressInsertOnTheFirstRow(keys, list);
         EXPECT_EQ(1, add.Count());
         EXPECT_EQ(1, list->GetItemCount()) << "cancelled";
+    }
+}
+
+// An entry accepted in the add dialog is one new row of its list at once; the
+// settings store gets it only when OK ends the settings, so a dialog opened
+// afterwards shows it after OK and not after Cancel.
+TEST_F(ConfigDlgListKeysTest, AnEntryAddedWithInsertIsStoredByOkAndDroppedByCancel)
+{
+    for (const int ending : {wxID_OK, wxID_CANCEL})
+    {
+        SCOPED_TRACE(ending == wxID_OK ? "OK" : "Cancel");
+        // Nothing the run before stored.
+        for (const char* group : {"/Ignores", "/Cookies", "/Identifiers"})
+            settings->Config()->DeleteGroup(group);
+        StoreOneEntryPerList();
+        ConfigDlg* dialog = Open();
+        WindowDriver ui(dialog);
+        auto* book = ui.Find<wxTreebook>("ID_TRE_CONFIG");
+        ASSERT_NE(nullptr, book);
+        const int result = ModalDialogDriver::RunModal(
+            *dialog,
+            [&](wxDialog& settingsDialog)
+            {
+                KeyboardDriver keys;
+                for (const ListEditor& e : kListEditors)
+                {
+                    SCOPED_TRACE(e.list);
+                    auto* list = ui.Find<wxListCtrl>(e.list);
+                    ASSERT_NE(nullptr, list);
+                    ShowPageOf(book, list);
+                    PumpPending();
+                    ASSERT_TRUE(keys.Focus(list));
+                    ModalDialogDriver add(
+                        [&](wxDialog& d)
+                        {
+                            WindowDriver fields(d);
+                            fields.SetText(e.first, "ab");
+                            fields.SetText(e.second, "cd");
+                            fields.Click(wxID_OK);
+                        });
+                    PressInsertOnTheFirstRow(keys, list);
+                    EXPECT_EQ(1, add.Count());
+                    EXPECT_EQ(2, list->GetItemCount());
+                    EXPECT_EQ(1, RowsShowing(list, "ab"));
+                }
+                WindowDriver(settingsDialog).Click(ending);
+            });
+        EXPECT_EQ(ending, result);
+        DestroyWindow(dialog);
+
+        const int kept = ending == wxID_OK ? 1 : 0;
+        ConfigDlg* reopened = Open();
+        for (const ListEditor& e : kListEditors)
+        {
+            SCOPED_TRACE(e.list);
+            auto* list = WindowDriver(reopened).Find<wxListCtrl>(e.list);
+            ASSERT_NE(nullptr, list);
+            EXPECT_EQ(1 + kept, list->GetItemCount());
+            EXPECT_EQ(kept, RowsShowing(list, "ab"));
+        }
+        DestroyWindow(reopened);
     }
 }
 
@@ -283,6 +393,15 @@
             ui.Click(wxID_OK);
         });
     EXPECT_EQ(wxID_OK, result);
+    // The refused attempt left no row beside the mended one.
+    for (const char* name : {"ID_LST_COOKIES", "ID_LST_IDENTIFIERS"})
+    {
+        SCOPED_TRACE(name);
+        auto* list = ui.Find<wxListCtrl>(name);
+        ASSERT_NE(nullptr, list);
+        EXPECT_EQ(1, list->GetItemCount());
+        EXPECT_EQ(1, RowsShowing(list, "ab"));
+    }
     EXPECT_EQ(1u, desktop->messages.size());
     wxConfigBase* stored = settings->Config();
     EXPECT_EQ("Mozilla/5.0 (X11)", stored->Read("/CURL/UserAgent", "(missing)"));
